The layer test fixture repeats itself in ways that can drift apart. The fixture's set-up and tear-down each clear the reaction, the windows and the log, but in different orders, and only the tear-down explains why the order matters. The module handle, the stock brush cast and the colour channel scaling are also each written out more than once. Please have each of these stated once, with set-up also dropping the reaction before windows are destroyed, and make the window procedure easier to follow. What gets logged, painted and returned in the existing tests must stay the same.

The most important repetition is in the fixture itself. `LayerTest::SetUp` calls `layer::ResetWindowsAndQueue`, then `headless::Configure`, then clears the log, and finally sets `g_testReaction` to null. `LayerTest::TearDown` sets `g_testReaction` to null first, then resets the windows, then clears the log. Both establish the same empty state, yet the sequences differ.

The difference matters because of the reason given in `TearDown`: windows destroyed during the reset must not call a lambda that may capture a finished fixture. `SetUp` has the same hazard in principle. If a window and a reaction are both still present when it starts, the reset probably sends the window its final messages while the old reaction is still in place.

In ordinary runs `TearDown` has already cleared everything, so the hazard stays dormant. I still don't want two orders where the code explains why one of them is right. A reader who compares the two functions has to work out whether `SetUp` is different on purpose, and nothing there suggests that it is.

So I put the three steps into one function, `ClearReactionWindowsAndLog`, in the `TearDown` order, and the explanation moves there with them. The log has to be cleared after the reset, because the window procedure records what it receives and the reset can therefore add entries. `TearDown` becomes one call, and `SetUp` becomes that call followed by `headless::Configure(headless::Config())`.

This moves the log clearing in `SetUp` ahead of `headless::Configure`. I consider that safe, because the reset has just destroyed every window, so no window is left for which the test procedure could log anything. The order between the reset and the configuration stays as it is, which matters more to me, since the host may look at existing windows when it is configured. I keep the configuration out of the shared function because `TearDown` does not configure the host today and has no need to start.

Take a leftover window and a leftover reaction at the start of `SetUp` as an example. Under the present lines, if the reset sends that window WM_DESTROY, `TestProcedure` logs it and calls the old lambda. Under the new lines `g_testReaction` is already empty, so the message is logged, goes straight to the switch, and the log entry is then cleared. Both end with an empty log and no reaction, but only the new order avoids the stale call.

The second group of repetitions is smaller. `GetModuleHandleA(nullptr)` is written twice in the class registration and once more in `CreateTestWindow`, and those values have to agree because the class and its windows belong to the same instance. A function named `TestInstance` says that directly. A local variable would cover the registration but not the window creation, so a function fits better. I don't store the handle in a static, since the call is trivial and there is no reason to introduce state.

The cast of `GetStockObject` to `HBRUSH` appears once for the white fill in `PaintWhite` and once for the black class background. `StockBrush` takes the stock object number and performs the cast, so the two uses read as `StockBrush(WHITE_BRUSH)` and `StockBrush(BLACK_BRUSH)`. In `PaintWhite` I also bind `paint.rcPaint` to a short reference so that the rectangle's four members fit on one line. The null check on the device context stays, and the region is still deleted after the fill.

`FillClient` writes the same mask and division three times with different shifts. `Channel` takes the colour and the shift and returns the byte divided by 255.0. For 0xFF0000, the red used in the host script tests, the present expressions give 1, 0 and 0, and `Channel` with shifts 16, 8 and 0 gives the same. For 0x804020 both forms give 128/255, 64/255 and 32/255. A shift of 0 leaves the value unchanged, so blue needs no special case, and the divisor remains a double so that no integer division creeps in.

`TestProcedure` mixes three concerns: recording the message, consulting the reaction and giving the default behaviour. I move the recording into `RecordMessage`, which reads the client rectangle and appends the entry. It must be called before the reaction, because a reaction may resize the window and the log promises the size at arrival. The comment therefore goes with the new function and states that calling order.

The reaction itself sits in a nested block that declares a result only if a reaction exists. A conditional expression that yields 0 when `g_testReaction` is empty removes the nesting, and 0 already means that the reaction claims nothing. If a reaction returns 1 for WM_PAINT, the procedure returns 1 and skips the white fill, exactly as now. If the reaction is null or returns 0, control reaches the switch as before. I considered a separate function for this step, but a single conditional line is clear enough where it is.

In `SetScript` the type of the queue is spelled out in full for `std::make_shared` although the parameter `steps` already has that type. Using `decltype(steps)` ties the two together, so the element type is written only in the signature. `steps` is passed by value, so the result is the plain deque type and not a reference. The shared pointer has to stay, because the source lambda is copied into a `std::function` and every copy must pop from the same queue.

None of the functions that the tests call changes its name or signature, so callers such as `CreateTestWindow()` with its default size or `SetScript` with a braced list compile as before. The new helpers live in the unnamed namespace, so they cannot clash with names in another test file. `Log` has to be declared before them because `RecordMessage` and the clearing function use it, and it is declared in the fixture's header in any case.

For checking, the existing tests already pin most of this down. The tests that compare `LoggedMessages` cover the procedure, including the fall-through to the switch. The paint tests compare pixels after `FillClient`, which covers the channel scaling and the black class brush. The changed order in `SetUp` could be pinned by a test that leaves a window and a counting reaction behind, calls `SetUp` again and expects the count not to grow, but that belongs with the tests and not in the fixture's own code.

@@ -30,30 +30,64 @@
 
 namespace {
 
+// The instance that the test class is registered for and its windows are created with.
+HINSTANCE TestInstance()
+{
+    return GetModuleHandleA(nullptr);
+}
+
+// `object` is one of the stock brushes, such as WHITE_BRUSH.
+HBRUSH StockBrush(int object)
+{
+    return static_cast<HBRUSH>(GetStockObject(object));
+}
+
+// The channel byte of `rgb` that starts at bit `shift`, scaled to cairo's 0..1.
+double Channel(uint32_t rgb, int shift)
+{
+    return ((rgb >> shift) & 0xFF) / 255.0;
+}
+
+// The empty state that every test starts from and leaves behind.
+void ClearReactionWindowsAndLog()
+{
+    // The reaction is cleared before the reset, so windows destroyed during it do not call a
+    // lambda that may capture a finished fixture. The log is cleared after the reset, because
+    // those windows may still record messages.
+    g_testReaction = nullptr;
+    layer::ResetWindowsAndQueue();
+    Log().clear();
+}
+
 void PaintWhite(HWND hwnd)
 {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(hwnd, &paint);
     if (dc != nullptr) {
-        HRGN region = CreateRectRgn(paint.rcPaint.left, paint.rcPaint.top, paint.rcPaint.right,
-                                    paint.rcPaint.bottom);
-        FillRgn(dc, region, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        const RECT &area = paint.rcPaint;
+        HRGN region = CreateRectRgn(area.left, area.top, area.right, area.bottom);
+        FillRgn(dc, region, StockBrush(WHITE_BRUSH));
         DeleteObject(region);
     }
     EndPaint(hwnd, &paint);
 }
 
-LRESULT CALLBACK TestProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+// Logs the message with the client size the window has now. The procedure calls this before the
+// reaction runs, so each entry holds the size the window had when the message arrived, even if
+// the handler then resizes it.
+void RecordMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     RECT client{};
     GetClientRect(hwnd, &client);
-    // The client size is read before the reaction runs, so each entry holds the size the window
-    // had when the message arrived, even if the handler then resizes it.
     Log().push_back(Received{hwnd, message, wParam, lParam, client.right, client.bottom});
-    if (g_testReaction) {
-        LRESULT reaction = g_testReaction(hwnd, message, wParam, lParam);
-        if (reaction != 0) return reaction;
-    }
+}
+
+LRESULT CALLBACK TestProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    RecordMessage(hwnd, message, wParam, lParam);
+    // Without a reaction the result is 0, which claims nothing.
+    const LRESULT reaction = g_testReaction ? g_testReaction(hwnd, message, wParam, lParam) : 0;
+    if (reaction != 0) return reaction;
     switch (message) {
     // This runs only when no reaction claimed WM_PAINT. PaintTest's reaction returns 1, so this
     // white fill is skipped there.
@@ -72,10 +106,10 @@
     WNDCLASSA wc{};
     wc.style = CS_HREDRAW | CS_VREDRAW;
     wc.lpfnWndProc = TestProcedure;
-    wc.hInstance = GetModuleHandleA(nullptr);
-    wc.hIcon = LoadIconA(GetModuleHandleA(nullptr), "MYICON");
+    wc.hInstance = TestInstance();
+    wc.hIcon = LoadIconA(TestInstance(), "MYICON");
     wc.hCursor = LoadCursorA(nullptr, IDC_IBEAM);
-    wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+    wc.hbrBackground = StockBrush(BLACK_BRUSH);
     wc.lpszClassName = kTestClass;
     // The flag stays false if RegisterClassA fails, so the next call tries again; once it is true,
     // later calls return at once.
@@ -89,14 +123,14 @@
     // to get a 200 x 100 client area.
     return CreateWindowExA(0, kTestClass, "Test", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
                            CW_USEDEFAULT, width, height, nullptr, nullptr,
-                           GetModuleHandleA(nullptr), nullptr);
+                           TestInstance(), nullptr);
 }
 
 void SetScript(std::deque<std::function<void()>> steps)
 {
     // The queue sits behind a shared pointer so that every copy of the source lambda pops from the
     // same queue.
-    auto shared = std::make_shared<std::deque<std::function<void()>>>(std::move(steps));
+    auto shared = std::make_shared<decltype(steps)>(std::move(steps));
     headless::SetScriptSource([shared] {
         if (shared->empty()) return false;
         // The step is copied and removed before it runs, so while running it sees only the steps
@@ -125,29 +159,21 @@
 {
     cairo_surface_t *surface = layer::ClientSurface(hwnd);
     cairo_t *cr = cairo_create(surface);
-    // Each channel byte is scaled to 0..1, so 0xFF0000 gives red 1, green 0 and blue 0.
-    // cairo_paint then covers the whole surface.
-    cairo_set_source_rgb(cr, ((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0,
-                         (rgb & 0xFF) / 255.0);
+    // 0xFF0000 gives red 1, green 0 and blue 0. cairo_paint then covers the whole surface.
+    cairo_set_source_rgb(cr, Channel(rgb, 16), Channel(rgb, 8), Channel(rgb, 0));
     cairo_paint(cr);
     cairo_destroy(cr);
 }
 
 void LayerTest::SetUp()
 {
-    layer::ResetWindowsAndQueue();
+    ClearReactionWindowsAndLog();
     headless::Configure(headless::Config());
-    Log().clear();
-    g_testReaction = nullptr;
 }
 
 void LayerTest::TearDown()
 {
-    // The reaction is cleared before the reset, so windows destroyed during it do not call a
-    // lambda that may capture the finished fixture.
-    g_testReaction = nullptr;
-    layer::ResetWindowsAndQueue();
-    Log().clear();
+    ClearReactionWindowsAndLog();
 }
 
 void LayerTest::Settle()
